The converter tests barely check what a runner says about its own run. They count completions and look at the messages and opened files that follow. They do not record what IsRunning, Succeeded and EndsWithTheProgram answer when the completion arrives, although the choice between opening the file and reporting a failure rests on such answers. ProgramEnding is never exercised separately from StopAll. Please cover these answers before, during and after a run, with two runs side by side and when the program begins to end, and extend the table of endings with more exit statuses and signals.

ProbeShell overrides Event_Completed, increments completions and forwards to MyShell. The override therefore tells a test that a run ended and how often, but not what the runner said about itself at that moment. EndingTest then judges the ending by its effects: either ui.launched holds the output path or ui.messages holds "Failed to download stream.".

Those effects depend on answers that Shell gives. Its header promises that IsRunning is true from Execute until the child has ended, that Succeeded is true only after exit status 0, and that EndsWithTheProgram is true once the program began to end before the completion was delivered. If one of them were wrong or settled too late, a test on effects would fail with a missing launch or an unexpected message, and the reader would have to work back to the cause. With no file set, there may be no visible effect at all.

The moment matters as much as the value. MyShell acts inside its completion handler, so an answer that becomes right only after the handler returns is already too late. A check made after WaitUntil returns cannot tell these two situations apart. I therefore want ProbeShell to take the answers in its own override, before it forwards to the base class.

I group the three booleans in a small RunState struct with a defaulted comparison and a PrintTo. Three separate expectations at each point would be noisy, and a failure would show one boolean without the other two. Named constants such as EndedWell and EndedBadlyOnTheWayOut also keep the checks readable. They avoid a practical trap too: a braced initializer containing commas cannot be passed directly to the EXPECT_EQ macro, because the preprocessor splits it at the commas.

The recorded value has to be a std::optional. A default RunState has all three booleans false, which is exactly the state of a run that failed in the ordinary way. A plain member would let a check for EndedBadly pass even if no completion had arrived. The probe keeps only the first recorded state, because a test can raise a completion by hand, and a later one should not replace the answers that belonged to the real end.

Two cases show the difference. For the script that writes "part" and exits with status 1, the present test sees one completion and the failure message. With the new members, stateAtCompletion is also not running, not succeeded and not ending with the program. For the polite script that exits with status 255 after StopAll, the first two answers are the same, but endsWithTheProgram is true. That third answer is what separates an interrupted download worth reporting from a run that was stopped on the way out.

EndingTest is the natural place to check the ordinary endings, since its opened column already says which outcome is expected. I compare the recorded state and the current state against EndedWell or EndedBadly. The second comparison shows that the answers are still the same after MyShell has let go of its file.

The table itself covers few endings. I add a child that prints an error and still exits 0, one that exits 255 with no signal involved, and one that dies from SIGTERM. I also add one whose trap turns SIGINT into status 0, and one that sends itself SIGHUP. The last follows from the Shell header, which says that the child ignores SIGHUP as under nohup, so the script goes on to write its file and exit 0. The comment above the table has to describe this wider set, because the only endings it now names as showing the failure message are status 1, SIGKILL and the trapped SIGINT.

The answers during a run need a child that stays alive for as long as the test wants. A fixed sleep would make the test either slow or dependent on the machine's load. The scripts started by StartHeld print their pid, wait for a file in the test's folder and then exit with a chosen status, and LetGo creates that file. Each held script has its own file name, so two of them can be released one after the other.

With that helper, one test follows a single run through its stages: a fresh runner, the moment after Execute returns, the time after the first output, and the end. Another keeps two runs alive, lets the first succeed while the second is still running, and then lets the second fail. This catches an answer that is shared between runners by mistake. It also checks that the first runner's success survives the second runner's failure.

ProgramEnding deserves checks of its own, apart from StopAll. One test has a run that is already completed and one that is still going when the call is made. The completed one has to stay at EndedWell, while the other changes at once to running on the way out. When that second child later exits with status 3, its activity still ends once, but no message appears and no file is opened. I do not assert what happens to the file of a run that exits 0 after ProgramEnding, because the header does not settle that.

There is also a narrow window in which the child has exited but the event loop has not delivered its completion. The header ties the rule to the delivery and not to the exit, so ProgramEnding in that window must still mark the run. WaitUntil cannot be used to reach the window, since it handles events and could deliver the completion itself. The test therefore polls Processes::Running with the printed pid, under a QDeadlineTimer, and confirms that completions is still 0 before it calls ProgramEnding. A zombie counts as ended there, which is exactly what I need.

The last new test calls ProgramEnding and then StopAll, since a program that has already begun to end still has to stop its children. The child must receive the stop key, exit with status 0 and complete once, so its state is succeeded and ending with the program. This also shows that those two answers are independent of each other. I leave the run without a file for the same reason as above.

In the existing tests I only add checks. Each program that cannot start should complete as EndedBadly. In the StopAll test, both the child that exits 255 and the one that is killed should complete as EndedBadlyOnTheWayOut, as should the stopped writer. The one assumption I rely on beyond these lines is that IsRunning may be called on a runner that was never executed. The wording "True from Execute" in its header supports that, and a crash there would itself be a defect worth finding.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,9 +48,43 @@
     return true;
 }
 
-// A runner that counts its events and lets the test raise them by hand.
+// What a runner answers about its run at one moment.
+struct RunState {
+    bool running = false;
+    bool succeeded = false;
+    bool endsWithTheProgram = false;
+
+    friend bool operator==(const RunState&, const RunState&) = default;
+};
+
+// Names the answers in failure messages, where three bare booleans would say little.
+void PrintTo(const RunState& s, std::ostream* os) {
+    *os << (s.running ? "running" : "not running")
+        << (s.succeeded ? ", succeeded" : ", not succeeded")
+        << (s.endsWithTheProgram ? ", ends with the program" : ", on its own");
+}
+
+// The states a started run can be in. They have names because a braced list with commas cannot
+// be handed to gtest's macros.
+constexpr RunState StillRunning{.running = true};
+constexpr RunState EndedWell{.succeeded = true};
+constexpr RunState EndedBadly{};
+// The same three once the program has begun to end before the run's completion.
+constexpr RunState RunningOnTheWayOut{.running = true, .endsWithTheProgram = true};
+constexpr RunState EndedWellOnTheWayOut{.succeeded = true, .endsWithTheProgram = true};
+constexpr RunState EndedBadlyOnTheWayOut{.endsWithTheProgram = true};
+
+// A runner that counts its events, remembers what it answered when it completed, and lets the
+// test raise the events by hand.
 class ProbeShell : public MyShell {
 public:
+    // The answers at the first completion, taken before MyShell acts on it. Empty until then, so
+    // that a completion that never came is not mistaken for EndedBadly.
+    std::optional<RunState> stateAtCompletion;
+
+    // The answers right now.
+    RunState State() const { return {IsRunning(), Succeeded(), EndsWithTheProgram()}; }
+
     // Counts every read event that reaches this runner, whether it came from a child or from
     // RaiseDataAvailable.
     int dataEvents = 0;
@@ -74,6 +109,8 @@
         MyShell::Event_DataAvailable();
     }
     void Event_Completed() override {
+        if (!stateAtCompletion)
+            stateAtCompletion = State();
         ++completions;
         MyShell::Event_Completed();
     }
@@ -120,6 +157,22 @@
     }
 
     QString In(const QString& name) const { return QDir(folder).filePath(name); }
+
+    // Starts a child that prints its pid and then stays until LetGo is called with the same name;
+    // after that it exits with the status.
+    std::shared_ptr<ProbeShell> StartHeld(const QString& name, int status) {
+        const QByteArray body = "echo $$\n"
+                                "while [ ! -e \"$1\" ]; do sleep 0.02; done\n"
+                                "exit " +
+                                QByteArray::number(status) + "\n";
+        return Start(Script(name, body), {In("go-" + name)});
+    }
+
+    // Creates the file that the held child of this name is waiting for.
+    void LetGo(const QString& name) {
+        QFile go(In("go-" + name));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    }
 
     RecordingUserInterface ui;
     // Declared after ui because members are built in declaration order and this one is handed ui.
@@ -567,6 +620,7 @@
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(shell->IsRunning());
         EXPECT_EQ(log.toPlainText(), "Cannot start " + program + ": " + reason + "\n");
+        EXPECT_EQ(shell->stateAtCompletion, EndedBadly);
     }
     // One message for each of the three cases, since each runner had a file set.
     EXPECT_EQ(ui.messages.size(), 3);
@@ -628,14 +682,20 @@
         EXPECT_EQ(ui.messages, QStringList{"Failed to download stream."});
         EXPECT_TRUE(ui.launched.isEmpty());
     }
+    // The answers are settled when the completion arrives, and they stay as they are after it.
+    const RunState expected = GetParam().opened ? EndedWell : EndedBadly;
+    EXPECT_EQ(shell->stateAtCompletion, expected);
+    EXPECT_EQ(shell->State(), expected);
     // Whatever the outcome, the file is left where it is.
     QFile written(output);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "part");
 }
 
-// Only exit status 0 opens the file. Status 1, death by SIGKILL, and a SIGINT from the script
-// itself that the trap turns into exit 255 all show the failure message. A 255 that follows
+// Only exit status 0 opens the file, whatever the script printed and whatever signal it handled
+// before. Status 1 or 255, death by SIGKILL or SIGTERM, and a SIGINT from the script itself that
+// the trap turns into exit 255 all show the failure message. SIGHUP is ignored in the child, so
+// the script that sends it to itself goes on to its end. A 255 that follows
 // Shell::StopAll shows no message, as RunStoppedOnTheWayOutEndsTheActivityButOpensNothing expects.
 INSTANTIATE_TEST_SUITE_P(
     Converter, EndingTest,
@@ -647,7 +707,15 @@
                    false},
         EndingCase{"KilledAfterWritingPart", "printf 'part' > \"$1\"\nkill -KILL $$\n", false},
         EndingCase{"InterruptedFromElsewhere",
-                   "trap 'exit 255' INT\nprintf 'part' > \"$1\"\nkill -INT $$\nsleep 5\n", false}),
+                   "trap 'exit 255' INT\nprintf 'part' > \"$1\"\nkill -INT $$\nsleep 5\n", false},
+        EndingCase{"StatusZeroAfterErrorOutput",
+                   "printf 'part' > \"$1\"\nprintf 'Invalid data found\\n' >&2\nexit 0\n", true},
+        EndingCase{"Status255WithoutAnySignal", "printf 'part' > \"$1\"\nexit 255\n", false},
+        EndingCase{"TerminatedAfterWritingPart", "printf 'part' > \"$1\"\nkill -TERM $$\nsleep 5\n",
+                   false},
+        EndingCase{"InterruptTurnedIntoStatusZero",
+                   "trap 'exit 0' INT\nprintf 'part' > \"$1\"\nkill -INT $$\nsleep 5\n", true},
+        EndingCase{"HangupIsIgnored", "kill -HUP $$\nprintf 'part' > \"$1\"\nexit 0\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConverterTest, BytesStillHeldAtCompletionAreShown) {
@@ -714,6 +782,115 @@
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(shell->completions, 1);
     EXPECT_EQ(synchronous->completions, 0);
+}
+
+// ---- What a runner answers about its run ----
+
+TEST_F(ConverterTest, AnswersFollowTheStagesOfARun) {
+    // A runner that has not been started is not running and has not succeeded.
+    EXPECT_EQ(std::make_shared<ProbeShell>()->State(), RunState());
+
+    auto shell = StartHeld("held", 0);
+    // It counts as running as soon as Execute has returned, before any event was handled.
+    EXPECT_EQ(shell->State(), StillRunning);
+    ASSERT_TRUE(WaitUntil([&] { return shell->dataEvents > 0; }));
+    // Output alone is neither an end nor a success.
+    EXPECT_EQ(shell->State(), StillRunning);
+    EXPECT_FALSE(shell->stateAtCompletion.has_value());
+
+    LetGo("held");
+    ASSERT_TRUE(WaitUntil([&] { return shell->completions > 0; }));
+    EXPECT_EQ(shell->stateAtCompletion, EndedWell);
+    EXPECT_EQ(shell->State(), EndedWell);
+}
+
+TEST_F(ConverterTest, EachRunnerAnswersForItsOwnRun) {
+    auto first = StartHeld("first", 0);
+    auto second = StartHeld("second", 1);
+    ASSERT_TRUE(WaitUntil([&] { return first->dataEvents > 0 && second->dataEvents > 0; }));
+
+    LetGo("first");
+    ASSERT_TRUE(WaitUntil([&] { return first->completions > 0; }));
+    EXPECT_EQ(first->stateAtCompletion, EndedWell);
+    // The end of the first run says nothing about the second.
+    EXPECT_EQ(second->State(), StillRunning);
+    EXPECT_EQ(second->completions, 0);
+
+    LetGo("second");
+    ASSERT_TRUE(WaitUntil([&] { return second->completions > 0; }));
+    EXPECT_EQ(second->stateAtCompletion, EndedBadly);
+    // Nor does the failure of the second take back the success of the first.
+    EXPECT_EQ(first->State(), EndedWell);
+    EXPECT_EQ(first->completions, 1);
+}
+
+TEST_F(ConverterTest, ProgramEndingMarksOnlyRunsNotYetCompleted) {
+    auto finished = StartHeld("finished", 0);
+    auto running = StartHeld("running", 3);
+    int ended = 0;
+    running->file = FolderItem(In("out.mp4"));
+    running->OnRunEnded = [&] { ++ended; };
+    LetGo("finished");
+    ASSERT_TRUE(WaitUntil([&] { return finished->completions > 0 && running->dataEvents > 0; }));
+
+    Shell::ProgramEnding();
+
+    EXPECT_EQ(finished->State(), EndedWell);
+    EXPECT_EQ(running->State(), RunningOnTheWayOut);
+    EXPECT_EQ(ended, 0);
+
+    LetGo("running");
+    ASSERT_TRUE(WaitUntil([&] { return running->completions > 0; }));
+    EXPECT_EQ(running->completions, 1);
+    EXPECT_EQ(running->stateAtCompletion, EndedBadlyOnTheWayOut);
+    // The activity ends as ever, but the failure is not reported to a user who is leaving.
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.launched.isEmpty());
+    EXPECT_EQ(finished->State(), EndedWell);
+}
+
+// What counts is whether the completion has been delivered, not whether the child still lives.
+TEST_F(ConverterTest, ProgramEndingMarksAnEndedChildWhoseCompletionIsStillToCome) {
+    auto shell = StartHeld("held", 3);
+    shell->file = FolderItem(In("out.mp4"));
+    ASSERT_TRUE(WaitUntil([&] { return log.toPlainText().endsWith(QLatin1Char('\n')); }));
+    const pid_t child = log.toPlainText().trimmed().toInt();
+    ASSERT_GT(child, 0);
+
+    LetGo("held");
+    // Not WaitUntil: it handles events and could deliver the completion.
+    const QDeadlineTimer deadline(30000);
+    while (Processes::Running(child) && !deadline.hasExpired())
+        QThread::msleep(2);
+    ASSERT_FALSE(Processes::Running(child));
+    ASSERT_EQ(shell->completions, 0);
+
+    Shell::ProgramEnding();
+
+    EXPECT_TRUE(shell->EndsWithTheProgram());
+    ASSERT_TRUE(WaitUntil([&] { return shell->completions > 0; }));
+    EXPECT_EQ(shell->stateAtCompletion, EndedBadlyOnTheWayOut);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.launched.isEmpty());
+}
+
+TEST_F(ConverterTest, StopAllAfterProgramEndingStillAsksTheChild) {
+    // Reads the empty line, then prints the one byte that asks it to stop and exits with status 0.
+    auto shell = Start(Script("ffmpeg", "read -r answer\n"
+                                        "printf 'ready\\n'\n"
+                                        "key=$(head -c 1)\n"
+                                        "printf 'key %s\\n' \"$key\"\n"));
+    ASSERT_TRUE(WaitUntil([&] { return log.toPlainText() == "ready\n"; }));
+
+    Shell::ProgramEnding();
+    EXPECT_EQ(shell->State(), RunningOnTheWayOut);
+    Shell::StopAll(5000);
+
+    EXPECT_EQ(shell->completions, 1);
+    // Success and the end of the program are separate answers: this run has both.
+    EXPECT_EQ(shell->stateAtCompletion, EndedWellOnTheWayOut);
+    EXPECT_EQ(log.toPlainText(), "ready\nkey q\n");
 }
 
 TEST_F(ConverterTest, StopAllAsksThenKills) {
@@ -748,6 +925,9 @@
     EXPECT_FALSE(second->IsRunning());
     EXPECT_EQ(first->completions, 1);
     EXPECT_EQ(second->completions, 1);
+    // Status 255 and the kill are both no success, and both runs ended with the program.
+    EXPECT_EQ(first->stateAtCompletion, EndedBadlyOnTheWayOut);
+    EXPECT_EQ(second->stateAtCompletion, EndedBadlyOnTheWayOut);
     EXPECT_TRUE(QFile::exists(In("stopped")));
     EXPECT_EQ(log.toPlainText(), "ready\nstopped\n");
     // After this pause each runner still has exactly one completion, so nothing was delivered
@@ -776,6 +956,7 @@
 
     EXPECT_EQ(shell->completions, 1);
     EXPECT_EQ(activityEnded, 1);
+    EXPECT_EQ(shell->stateAtCompletion, EndedBadlyOnTheWayOut);
     // A run stopped by Shell::StopAll keeps its partial file, opens nothing and shows no message,
     // yet OnRunEnded is still called once.
     EXPECT_TRUE(QFile::exists(output));
